When QN_BASELINE_RELAY is set, the older relay is measured, but its figures never reach the benchmark's counters, so a saved benchmark report holds only one side of the before/after comparison. Report the baseline's p99 ratio and memory growth for each attack next to this relay's. A badly behaved baseline must not fail the run, and a baseline without results should be mentioned.

BM_RelayAttack calls Measure twice when QN_BASELINE_RELAY is set, once for the baseline program and once for this build's relay. Only the second return value is assigned to results. The first call stands as a bare statement, so the Json::Value it returns is thrown away, and the loop that fills state.counters sees this relay alone. The header comment promises a before/after comparison, yet whoever reads the counters gets the "after" without the "before".

The data is already there, since Measure returns the same kind of value for both programs. I therefore keep the baseline's value in baselineResults and turn both values into counters with one small helper, AddCounters, which takes a label to place between the attack's name and the figure's name. A second copy of the two counter assignments would also work, but then the two sets of names could drift apart. I put the label after the attack name rather than in front of it, because counters sorted by name then keep one attack's figures close together. The existing counter names stay as they are, because this relay passes an empty label.

Take a mix whose ratio is 3.1 for the baseline and 1.4 for this relay. Today the counters hold mix_p99_ratio = 1.4 and nothing about 3.1. With the change they hold mix_p99_ratio = 1.4 and mix_baseline_p99_ratio = 3.1, and mix_baseline_MiB joins mix_MiB in the same way. Without the environment variable, baselineResults stays null, no baseline counter appears, and no additional line is printed.

The checks need care. The accepting check and the 2.0 limit on the mix call SkipWithError, and they must keep judging this relay only. An older build with a ratio of 3.1 is exactly what someone wants to compare against, so it must not turn the run into an error. For that reason AddCounters holds no checks, and the loop with the checks still walks results. A baseline path that is wrong, or a script that fails on it, can leave baselineResults null or empty. That case gets a printed line instead of an error, because this relay's figures are still valid. I test isArray before iterating, as the present code does for results, so that an unexpected JSON value is not walked as a list of attacks. If this relay itself gives no results, the function still returns early with its present error.

The header comment should name the new counters and say that they are not checked, since users will look for them by name. A test should pin down three cases: with the variable unset the counter names are the same as today, with it set both sets appear, and a baseline mix ratio above 2.0 leaves the run without an error as long as this relay passes.

@@ -11,7 +11,9 @@
 //   bench_relay_attack [--seconds=S] [--attacks=a,b,...] [google benchmark flags]
 //
 // QN_BASELINE_RELAY names another relay program (an older build) measured the
-// same way first, for a before/after comparison.
+// same way first, for a before/after comparison: its figures are reported as
+// <attack>_baseline_p99_ratio and <attack>_baseline_MiB. They are not checked,
+// so an older build that does badly does not fail the run.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -60,13 +62,26 @@
     return results;
 }
 
+// Adds the figures of each attack to the counters; the label goes between the
+// attack's name and the figure's.
+void AddCounters(benchmark::State& state, const Json::Value& results, const std::string& label)
+{
+    for (const Json::Value& r : results) {
+        const std::string name = r["attack"].asString() + label;
+        state.counters[name + "_p99_ratio"] = r["ratio"].asDouble();
+        state.counters[name + "_MiB"] = r["memoryGrowthMiB"].asDouble();
+    }
+}
+
 void BM_RelayAttack(benchmark::State& state)
 {
+    const char* baseline = std::getenv("QN_BASELINE_RELAY");
+    Json::Value baselineResults;
     Json::Value results;
     for (auto _ : state) {
-        if (const char* baseline = std::getenv("QN_BASELINE_RELAY")) {
+        if (baseline) {
             std::printf("baseline relay %s:\n", baseline);
-            Measure(baseline);
+            baselineResults = Measure(baseline);
         }
         std::printf("this relay:\n");
         results = Measure((BuildDir() / "relay" / "quillnote-relay").string());
@@ -75,10 +90,13 @@
         state.SkipWithError("the attack script gave no results");
         return;
     }
+    AddCounters(state, results, "");
+    if (baselineResults.isArray() && !baselineResults.empty())
+        AddCounters(state, baselineResults, "_baseline");
+    else if (baseline)
+        std::printf("the attack script gave no results for the baseline relay\n");
     for (const Json::Value& r : results) {
         const std::string name = r["attack"].asString();
-        state.counters[name + "_p99_ratio"] = r["ratio"].asDouble();
-        state.counters[name + "_MiB"] = r["memoryGrowthMiB"].asDouble();
         if (!r["accepting"].asBool())
             state.SkipWithError((name + ": the relay stopped accepting").c_str());
         if (name == "mix" && !(r["ratio"].asDouble() <= 2.0))
